The validity tests check each byte sequence alone, behind one fixed run of 13 ASCII bytes, and with ASCII after it. They never ask where the validator places the fault, and a handover from the word path to the byte path at another position goes untested. Code points are covered only by hand-picked rows. We want the validity cases tried behind ASCII runs from 0 to 17 bytes, with the reported offset checked too. We also want continuation bytes just outside their range, more offset cases after multi-byte text, and every code point up to U+10FFFF checked, surrogates being rejected.

Utf8Test.Validates makes three calls per row today. It passes the row's text alone, then behind 13 'x' characters, then with nine 'y' characters after it, and it compares only the boolean from is_valid_utf8. The comment on the second call says what it is for: the word-at-a-time path should hand over to the byte path at an arbitrary offset. The test picks just one such offset, although the handover is the most delicate part of a validator that reads whole words.

If a word is eight bytes, which is probably the case, 13 ASCII bytes are one full word and five more. A mistake that appears only when the sequence starts as the last byte of a word, or exactly on a word boundary, goes unnoticed. Growing the run from 0 to 17 bytes covers each position within an eight-byte word at least twice, and it also puts sequences on the boundaries at 8 and 16. The old length of 13 is inside that range, so the existing check survives.

The second gap is the offset. find_invalid_utf8 promises the offset of the first byte of the first ill-formed sequence, and that promise can break even while the boolean is right. An implementation could reject the text and still report the start of the word, or the byte where the fault shows. The validity rows are good material for this, because a malformed row that opens with its bad sequence has a known answer: the length of the ASCII in front of it.

That shortcut depends on a property of the rows. BadSecondByte, BadThirdByte, BadFourthByte and AsciiAfterLead all begin with the lead byte of the broken sequence, so their answer is the prefix length. I have to confirm that the other malformed rows start the same way, and I state the rule in a comment above the test so that a later row does not break it. A text whose fault comes later belongs in the offset table, which carries an explicit number.

BadFourthByte shows the difference. Its bytes are F0 9F 98 28. The present test expects false for it alone, false behind 13 'x' characters and false with nine 'y' characters after it, and it says nothing about position. In the new loop, the step with five bytes before and nine after expects false from is_valid_utf8 and 5 from find_invalid_utf8. The answer is 5 and not 8, although the byte 28 that breaks the sequence stands at offset 8.

I keep the text behind the sequence as a second loop with two lengths, 0 and 9. The old comment gives the reason, and it still holds: a truncated sequence such as E2 82 must fail both at the end of input and on a wrong byte. Combining both lengths with each prefix gives 36 texts per row, which costs next to nothing. A failure inside nested loops is hard to place, so a SCOPED_TRACE names both lengths.

I could have made the prefix length a second test parameter with ::testing::Combine. That would multiply the test names, and the name generator, which reads info.param.name, would have to take a tuple apart. A loop inside the test body keeps one named test per row, and the trace supplies what the name lacks.

The continuation range also deserves closer limits. The present bad-byte rows use 28, which is far below 80, so a validator that accepted 7F or C0 as a continuation byte would pass them. I add a row on each side of the range for the second byte, for the third byte of three and four, and for the fourth byte. C3 7F and C3 C0 are typical: under the contract both are malformed, and both start their bad sequence at offset 0.

Hand-picked limits leave the interior of the ranges to trust. Since there are only 0x110000 code points, I can try them all in a plain test. A small encode function writes a code point in its shortest form without refusing surrogates, so the same function yields valid and malformed input. U+D7FF becomes ED 9F BF and must be accepted with no offset, while U+D800 becomes ED A0 80 and must be rejected with offset 0. The expected result comes from a plain comparison against D800 and DFFF, so the test does not repeat the validator's own byte rules.

In that sweep I use ASSERT_EQ instead of EXPECT_EQ, because one broken branch would otherwise print thousands of failures. The message passes the text through ::testing::PrintToString, which escapes the bytes, so malformed input does not reach the terminal raw. The sweep gets its own suite name, since it is a plain TEST and does not use the Utf8Test fixture. It needs uint32_t, hence the <cstdint> include.

The offset table still has a job, because the validity rows only ever have ASCII in front. I add three texts there. C3 A9 A9 has a stray continuation byte right after a complete character, so the answer is 2. In "ab" followed by E2 82 C3 A9, a lead byte cuts the sequence short, and the answer is 2 even though C3 A9 is well formed by itself. A surrogate behind the three-byte E2 82 AC must be reported at 3. These catch a validator that forgets to advance past a multi-byte character or that resumes in the wrong place.

The opening comment speaks of two tables only, so it has to mention the sweep and the ASCII around the validity rows as well. Nothing outside the tests needs to change: the expectations follow from what the header declares for the two functions, namely strict well-formedness up to U+10FFFF without surrogates, and the offset of the sequence's first byte. If one of the new checks fails, the validator is at fault and not the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -11,7 +12,8 @@
 namespace varnok::text {
 namespace {
 
-// Runs two tables of byte sequences through the validator: one asks whether a text is valid, the
+// Runs two tables of byte sequences and a sweep over the code points through the validator. One
+// table asks whether a text is valid, alone and with ASCII of several lengths around it, the
 // other where its first bad sequence starts. Most malformed cases are spelled as numbers through
 // this helper, which keeps bytes above 0x7F and zero bytes as they are. Each row becomes a test of
 // its own, named after the row, so names must be unique within a table and hold only letters,
@@ -32,14 +34,23 @@
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
+// Every malformed row must open with its bad sequence: the expected offset is then the length of
+// the ASCII run in front. Texts with a later fault belong in the offset table.
 TEST_P(Utf8Test, Validates) {
-  EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid);
-  // The same sequence behind a long ASCII run, so the word-at-a-time path hands over to the
-  // byte path at an arbitrary offset.
-  EXPECT_EQ(is_valid_utf8(std::string(13, 'x') + GetParam().text), GetParam().valid);
-  // With text behind it, a truncated sequence has to fail on a wrong byte rather than at the end
-  // of input: E2 82 is now followed by 'y', which is no continuation byte.
-  EXPECT_EQ(is_valid_utf8(GetParam().text + std::string(9, 'y')), GetParam().valid);
+  // The run in front grows byte by byte, so the word-at-a-time path hands over to the byte path
+  // at every position within a word.
+  for (size_t before = 0; before <= 17; ++before) {
+    // With text behind it, a truncated sequence has to fail on a wrong byte rather than at the
+    // end of input: E2 82 is then followed by 'y', which is no continuation byte.
+    for (const size_t after : {size_t{0}, size_t{9}}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+      const std::string text = std::string(before, 'x') + GetParam().text + std::string(after, 'y');
+      const std::optional<size_t> first_bad =
+          GetParam().valid ? std::nullopt : std::optional<size_t>(before);
+      EXPECT_EQ(is_valid_utf8(text), GetParam().valid);
+      EXPECT_EQ(find_invalid_utf8(text), first_bad);
+    }
+  }
 }
 
 // Limits come in pairs, one on each side. E0 A0 80 is U+0800, the first code point that needs
@@ -76,6 +87,15 @@
                       Utf8Case{"BadSecondByte", bytes({0xC3, 0x28}), false},
                       Utf8Case{"BadThirdByte", bytes({0xE2, 0x82, 0x28}), false},
                       Utf8Case{"BadFourthByte", bytes({0xF0, 0x9F, 0x98, 0x28}), false},
+                      // 7F and C0 are the nearest misses of the continuation range 80 to BF.
+                      Utf8Case{"SecondByteTooLow", bytes({0xC3, 0x7F}), false},
+                      Utf8Case{"SecondByteTooHigh", bytes({0xC3, 0xC0}), false},
+                      Utf8Case{"ThirdByteTooLow", bytes({0xE2, 0x82, 0x7F}), false},
+                      Utf8Case{"ThirdByteTooHigh", bytes({0xE2, 0x82, 0xC0}), false},
+                      Utf8Case{"ThirdOfFourTooLow", bytes({0xF0, 0x9F, 0x7F, 0x80}), false},
+                      Utf8Case{"ThirdOfFourTooHigh", bytes({0xF0, 0x9F, 0xC0, 0x80}), false},
+                      Utf8Case{"FourthByteTooLow", bytes({0xF0, 0x9F, 0x98, 0x7F}), false},
+                      Utf8Case{"FourthByteTooHigh", bytes({0xF0, 0x9F, 0x98, 0xC0}), false},
                       Utf8Case{"AsciiAfterLead", bytes({0xE2, 'a', 'b'}), false}),
     [](const auto& info) { return info.param.name; });
 
@@ -104,6 +124,10 @@
                                            OffsetCase{"StrayByteAfterAsciiWord", "0123456789\xFF",
                                                       10},
                                            OffsetCase{"TruncatedAtTheEnd", "ab\xE2\x82", 2},
+                                           OffsetCase{"StrayContinuation", "\xC3\xA9\xA9", 2},
+                                           OffsetCase{"LeadCutByLead", "ab\xE2\x82\xC3\xA9", 2},
+                                           OffsetCase{"SurrogateAfterText",
+                                                      "\xE2\x82\xAC\xED\xA0\x80", 3},
                                            OffsetCase{"BadThirdByte", "\xC3\xA9\xE2\x82(", 2},
                                            OffsetCase{"FirstOfTwoFaults",
                                                       "a\xC0\x80"
@@ -111,5 +135,31 @@
                                                       1}),
                          [](const auto& info) { return info.param.name; });
 
+// Spells a code point in its shortest form. Surrogates are not refused, so the sweep below gets
+// its malformed texts from here as well.
+std::string encode(uint32_t code_point) {
+  const auto lead = [code_point](uint32_t mark, int shift) {
+    return static_cast<unsigned char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<unsigned char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return bytes({lead(0, 0)});
+  if (code_point < 0x800) return bytes({lead(0xC0, 6), tail(0)});
+  if (code_point < 0x10000) return bytes({lead(0xE0, 12), tail(6), tail(0)});
+  return bytes({lead(0xF0, 18), tail(12), tail(6), tail(0)});
+}
+
+// Stops at the first failure, since one broken branch would otherwise report thousands.
+TEST(CodePointTest, AcceptsAllButSurrogates) {
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::optional<size_t> first_bad = surrogate ? std::optional<size_t>(0) : std::nullopt;
+    const std::string text = encode(code_point);
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << ::testing::PrintToString(text);
+    ASSERT_EQ(find_invalid_utf8(text), first_bad) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::text
